A picture box takes the keyboard focus, yet the user can do nothing with its picture. The only way to get the drawing into a document is a screenshot, which is cut off wherever the box clips it.

Let the user copy the whole picture to the clipboard, from the box's context menu or with the usual copy shortcut while the box has the focus. The same menu should let them save it as a PNG file and tell them if that fails. Transparent parts should take the box's background colour. A box without a picture offers neither.

The PictureBox constructor stores the pixmap in m_picture, gives the frame its sunken border and sets Qt::StrongFocus. That focus policy means the user can reach the box with Tab or by clicking it. Nothing in the constructor makes use of that focus: the box gets no actions and no context menu policy of its own. A user who has tabbed to the picture and presses Ctrl+C therefore gets nothing from the box.

The need is real because the box shows its picture at natural size and clips whatever does not fit. A screenshot captures only the visible part, plus whatever lies around it. The box itself holds the complete pixmap, so it is the right place to offer the picture. The form window puts a compass drawing into one of these boxes, and that is the kind of picture somebody would want to paste into a report.

I want the feature to need nothing from the code that creates a box. QWidget already supports this: a widget can own QAction objects, and Qt::ActionsContextMenu makes Qt build the context menu from them. Two actions set up in the constructor give both the menu and the shortcut. The alternative is to override contextMenuEvent and keyPressEvent, but both would have to be declared in the class, and they would repeat by hand what the actions already do. With actions, the class interface stays as it is and the form keeps constructing the box with the same two arguments.

The shortcut needs the most care. A QAction defaults to a window-wide context, so Ctrl+C could reach the picture while the focus is in some other control of the form. I set Qt::WidgetShortcut on the copy action, so the shortcut works only while this box has the focus. The StrongFocus policy is exactly what makes that reachable from the keyboard. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own copy bindings. The save action gets no shortcut, because Ctrl+S is more likely to mean something to the form as a whole.

Transparency is the next question. A pixmap with an alpha channel looks right in the box because the background shows through it. Many programs drop the alpha channel when pasting, and transparent areas then often turn black. I do not know for certain that the compass picture has transparent areas, but the box accepts any pixmap. So I paint the picture over a filled pixmap first, in a small helper named onBackground, and use the result for both copying and saving. The colour comes from palette().color(backgroundRole()) when the action runs, so a theme change after construction is respected.

Resolution matters as well, because the form creates its picture for the window's device pixel ratio. The helper makes its pixmap with picture.size(), which counts device pixels, and then sets the same ratio before painting. Suppose the picture is 200 by 200 device pixels with a ratio of 2. Drawing it at 0, 0 covers 100 by 100 logical units, which is the whole target, and the clipboard receives all 200 by 200 pixels. Without the setDevicePixelRatio call, the picture would fill only the top-left quarter of the copy. The helper also ends the painter before returning, so the pixmap is never handed over while a painter is still active on it.

For saving, I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. If the user types compass, the dialog returns a path ending in compass.png, and its overwrite question can refer to that real name. Appending the suffix after the dialog has closed would skip that question for an existing compass.png. The format passed to save is always PNG, which matches the only filter offered. A name typed with another extension therefore still receives PNG data.

Writing can fail, for example in a folder without write permission. QPixmap::save reports this only through its return value, and a user who hears nothing would assume the file exists. So a false result leads to a warning box that names the path with native separators. Cancelling the dialog returns silently, since that is the user's own choice.

A box can also be constructed with a null pixmap. In that case there is nothing to copy, and putting an empty pixmap on the clipboard would probably wipe out what the user had there. The constructor returns before it creates any action when m_picture.isNull() is true. Such a box keeps its border and its focus policy, and its context menu policy stays at Qt's default.

Compare a box holding a 40 by 40 pixmap whose corner pixel is fully transparent, on a background of #f0f0f0. At present its actions() list is empty, and Ctrl+C with the focus on the box leaves the clipboard unchanged as far as the box is concerned. Afterwards actions() holds two entries, and the same key press puts a 40 by 40 pixmap on the clipboard whose corner pixel is opaque #f0f0f0. For a null pixmap, actions() is empty both before and after.

One side effect deserves a check. With the default policy, a right click that the box does not handle travels on to its parent, so a context menu on the form itself would no longer open over the picture. The form probably has no such menu, and a menu belonging to the picture is what a user expects at that spot anyway. The new captions go through QCoreApplication::translate with the class name as context, because the class probably lacks the Q_OBJECT macro and tr would then look in the context of QFrame.

Tests should trigger the first action and compare the clipboard image with the source in size, including one pixmap with a ratio of 2. They should also check that a transparent pixel arrives in the background colour, that a null pixmap yields no actions, and that the copy action's shortcut context is Qt::WidgetShortcut. The save path involves a modal dialog, so I would test it by filling in the dialog from a timer and loading the resulting PNG. That loaded image should have the full device pixel size of the picture, however small the box is.

@@ -1,13 +1,59 @@
 #include "toolkit.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The whole picture painted over a plain background, pixel for pixel: programs
+// that drop transparency when pasting then show it as the box does.
+QPixmap onBackground(const QPixmap &picture, const QColor &background)
+{
+    QPixmap flat(picture.size());
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// Asks for a file name and writes the picture there as PNG; a failure is
+// reported to the user, a cancelled dialog does nothing.
+void savePicture(QWidget *owner, const QPixmap &picture)
+{
+    QFileDialog dialog(owner, QCoreApplication::translate("toolkit::PictureBox", "Save Picture"),
+                       QString(),
+                       QCoreApplication::translate("toolkit::PictureBox", "PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(
+            owner, QCoreApplication::translate("toolkit::PictureBox", "Save Picture"),
+            QCoreApplication::translate("toolkit::PictureBox", "The picture could not be saved to %1.")
+                .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+} // namespace
 
 void TextBox::focusInEvent(QFocusEvent *event)
 {
@@ -33,6 +79,30 @@
     // The classic two-pixel sunken border of a picture box.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Without a picture there is nothing to copy or save.
+    if (m_picture.isNull())
+        return;
+
+    auto *copy = new QAction(
+        QCoreApplication::translate("toolkit::PictureBox", "&Copy Picture"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this box has the focus; elsewhere the keys are not its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(
+            onBackground(m_picture, palette().color(backgroundRole())));
+    });
+
+    auto *save = new QAction(
+        QCoreApplication::translate("toolkit::PictureBox", "&Save Picture As..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        savePicture(this, onBackground(m_picture, palette().color(backgroundRole())));
+    });
+
+    addAction(copy);
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
